The auth wiring test only covers an authorisation wait that runs to its end. It has no case for a seller who cancels a wait and starts again, although the cancelled state must not be polled and must not create a shop. The HTTP peer also gives the same reply to every request, so a test cannot tell from the resulting shop which state was answered. Please cover a cancelled wait followed by a new one on the real worker pool, and let a test choose the peer's reply for a given request target. Targets without a chosen reply should get the fixed reply as today.

The test file has one case, and it follows an authorisation that is started once and left to finish. The platform interface also has CancelAuth, which is documented to stop a running wait silently, and a seller who closes the marketplace's page and tries again goes exactly that way. If the cancelled wait still polled, the old state could produce a shop nobody asked for any more. That belongs in this file, because it depends on the delayed job, the clock and the HTTP request working together.

The peer gets in the way of such a case. Serve takes the request target out of the request line and appends it to Targets, but it then writes FReply whatever the target is. With two states in play, both would be answered with the same owner. The list of targets would differ, but the shop that comes out would look the same whichever state had been answered.

So I let the peer hold replies for particular targets and keep the constructor's reply as the fallback. ReplyTo stores a reply in a QHash keyed by the full target, and Serve looks the target up with FReply as the default value. A peer on which ReplyTo is not called has an empty hash, so it answers as it does now. The existing case therefore needs no new setup.

A list of replies handed out in order of arrival would be the obvious alternative, but it is wrong for this purpose. If the cancelled poll did go out, it might arrive first and take the reply meant for the new wait, and the shop would then look correct. Keying on the target ties each answer to the state that asked for it.

Take a request for /authstate.php?state=CANCELLED and one for /authstate.php?state=RENEWED. Under the present lines both get FReply, so both would name the same owner. In the new case the constructor's reply names "stale", and ReplyTo registers a reply naming "nick" for the RENEWED target. The first request would then get "stale" and the second gets "nick".

The length header has to follow the chosen reply as well. The two bodies differ in size because the owner names do, so a Content-Length still taken from FReply would announce the wrong number of bytes for the RENEWED answer. I read the reply into a local once and use it for both the size and the body.

Both cases now need a successful reply that differs only in the owner's name and id. I build it in a small AuthorisedReply function, and the existing case calls it with "nick" and 7, the values its literal holds now. The only difference is that the line break inside that literal goes away, and it is plain whitespace between two JSON members. This keeps the reply's format in one place.

The timing of the new case matters. The first wait starts at tick 0 and is cancelled at tick 3000, before its poll is due after the 7-second interval. The second wait starts at tick 3000, so its poll is due at tick 10000. One Advance(7000) then carries the clock past tick 7000, where the cancelled poll would have fallen due, and on to tick 10000. A delayed job that survived the cancellation would be released by the same move, so the case cannot pass merely because the old poll never came due.

I cancel before the poll is due rather than while a request is open. Holding a reply back and cancelling in the middle would test the generation counter more directly. However, I would first have to check whether CancelAuth waits for a running poll, because it could then block on a peer that lives on the same thread. The simpler order follows from the documented contract and gives a stable test.

The checks pin down several things. Targets must hold only the RENEWED request. The callback must have run once with code 0. Since result starts at -99, a run ended by the guard timer fails on the code. HandledResults must be 1, the shop list must hold one shop, "nick" must be found and "stale" must not. A cancellation that announced itself through the callback would end the loop early, before the RENEWED answer is handled, so the case would probably fail on the code or on the missing shop.

There is a limit to this. The loop ends with the first callback, so a stray request that arrives after the new wait has finished would go unnoticed. Catching it would need a pause in real time, which the manual clock is there to avoid. Since the stray poll would be released by the same Advance, it has a fair chance of showing up, and the case cannot fail by accident because of this.

The new case does not subscribe to "Shop.Added", since its question is which state ended up as a shop, and the shop list answers that directly. It still registers the finished session and the clock override like its neighbour, and it unregisters the session before the checks because the session is a local. The peer's class comment says that every request gets one fixed reply, which stops being true, so I reword it. QHash needs its own include.

@@ -10,6 +10,7 @@
 #include "qt_print.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Answers every request with one fixed JSON reply and records the request targets.
+// Answers each request with the JSON reply set for its target, or with one fixed reply where none is
+// set, and records the request targets.
 class TTinyHttpPeer {
 public:
     explicit TTinyHttpPeer(const QByteArray &reply) : FReply(reply)
@@ -35,6 +37,8 @@
         FServer.listen(QHostAddress::LocalHost, 0);
     }
     QString BaseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(FServer.serverPort()); }
+    // Requests for exactly this target ("/authstate.php?state=WIRE") get reply instead of the fixed one.
+    void ReplyTo(const QString &target, const QByteArray &reply) { FReplies.insert(target, reply); }
     QStringList Targets;
 
 private:
@@ -55,9 +59,11 @@
                 return;
             // The target is the second word of the request line: "GET /authstate.php?state=WIRE
             // HTTP/1.1" gives "/authstate.php?state=WIRE".
-            Targets << QString::fromLatin1(received->split(' ').value(1));
+            const QString target = QString::fromLatin1(received->split(' ').value(1));
+            Targets << target;
+            const QByteArray reply = FReplies.value(target, FReply);
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
-                          + QByteArray::number(FReply.size()) + "\r\n\r\n" + FReply);
+                          + QByteArray::number(reply.size()) + "\r\n\r\n" + reply);
             // Qt sends the bytes still waiting to be written before it closes the connection, so
             // the reply is not cut short.
             socket->disconnectFromHost();
@@ -66,6 +72,7 @@
 
     QTcpServer FServer;
     QByteArray FReply;
+    QHash<QString, QByteArray> FReplies;  // by request target
 };
 
 class TFinishedSession : public IGlobalApi {
@@ -73,10 +80,17 @@
     TLoginStage LoginStage() const override { return TLoginStage::Finished; }
 };
 
+// The reply to a poll whose seller has finished: the shop's owner and its tokens.
+QByteArray AuthorisedReply(const QByteArray &ownerName, int ownerId)
+{
+    return QByteArray(R"({"code":0,"hint":"ok","result":{"owner_name":")") + ownerName
+           + R"(","owner_id":)" + QByteArray::number(ownerId)
+           + R"(,"access_token":"at","refresh_token":"rt"}})";
+}
+
 TEST(AuthWiring, APollOnTheWorkerPoolReachesThePeerAndEndsOnTheMainThread)
 {
-    TTinyHttpPeer peer(QByteArray(R"({"code":0,"hint":"ok","result":{"owner_name":"nick","owner_id":7,
-        "access_token":"at","refresh_token":"rt"}})"));
+    TTinyHttpPeer peer(AuthorisedReply("nick", 7));
     TManualClock clock;
     TClockOverride clockOverride(clock);
     TFinishedSession session;
@@ -133,4 +147,47 @@
     EXPECT_EQ(addedShop, platform->GetShopService()->ByPlatformAccount("nick"));
 }
 
+TEST(AuthWiring, ACancelledWaitIsNotPolledAndTheNextOneMakesTheShop)
+{
+    // Any state but the renewed one is answered with the account "stale", so a poll of the cancelled
+    // wait would show in the shop list as well as in the targets.
+    TTinyHttpPeer peer(AuthorisedReply("stale", 8));
+    peer.ReplyTo(QStringLiteral("/authstate.php?state=RENEWED"), AuthorisedReply("nick", 7));
+    TManualClock clock;
+    TClockOverride clockOverride(clock);
+    TFinishedSession session;
+    IGlobalApi::Register(&session);
+
+    auto platform = std::make_shared<TTstPlatformService>();
+    platform->BaseUrl = peer.BaseUrl();
+    QEventLoop loop;
+    // As above, -99 stays when the guard timer ends the loop.
+    TShopErrorData result{-99, {}, {}};
+    int ended = 0;
+    platform->SetAfterAuthentication([&](const IShopServicePtr &, const TShopErrorData &r, const IShopItemPtr &) {
+        result = r;
+        ++ended;
+        loop.quit();
+    });
+
+    platform->BeginAuth(QStringLiteral("CANCELLED"));
+    clock.Advance(3000);
+    platform->CancelAuth();
+    platform->BeginAuth(QStringLiteral("RENEWED"));
+    // From tick 3000 to 10000: past 7000, where the cancelled poll would have been due, up to the
+    // renewed one.
+    clock.Advance(7000);
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);  // a guard against a hang only
+    loop.exec();
+    IGlobalApi::Register(nullptr);
+
+    EXPECT_EQ(peer.Targets, QStringList{"/authstate.php?state=RENEWED"});
+    EXPECT_EQ(result.Code, 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(platform->HandledResults, 1);
+    EXPECT_EQ(platform->GetShopService()->GetCount(), 1);
+    EXPECT_NE(platform->GetShopService()->ByPlatformAccount("nick"), nullptr);
+    EXPECT_EQ(platform->GetShopService()->ByPlatformAccount("stale"), nullptr);
+}
+
 } // namespace
